The export floor benchmark ignores FFmpeg failures. If an encoder is missing or refuses its settings, the video side silently encodes nothing and looks very fast, while the sound side can loop forever. An encoding error midway looks the same as having no packet ready, and a refused picture conversion goes unnoticed or crashes. When setup, conversion or encoding fails, the program should end with a non-zero exit status and a line on stderr naming the part, the step and the reason. That includes encoding another picture after Finish. Calling Finish twice must stay harmless, and successful runs must give the same results.

This code exists to produce a reference number: how long FFmpeg's encoders alone need for a given set of pictures and sound. Such a number is only worth something if the encoders really did the work. At present nothing confirms that. The results of avcodec_open2, avcodec_send_frame, av_frame_get_buffer and sws_scale are all dropped, and the pointer from avcodec_find_encoder_by_name goes straight into avcodec_alloc_context3.

The video side fails in the most misleading way. If "wmv2" is absent from the FFmpeg build, videoCodec is null, avcodec_open2 returns an error, and the constructor carries on. Each later avcodec_send_frame then fails at once, avcodec_receive_packet returns something other than 0, and the loop body that adds to m_videoBits is skipped. The benchmark times almost no work and presents a floor that is far too low, with no packets behind it.

The audio side is worse, because it can hang. The constructor copies m_audio->frame_size into m_samples->nb_samples, and frame_size probably stays 0 when the encoder fails to open. Encode advances m_audioPts by nb_samples inside a loop that runs while m_audioPts is below the picture's end. An advance of 0 never reaches that end.

Take 44100 Hz and 25 frames per second with "wmav2" missing. After the first picture m_frames is 1, so the target is 1 * 44100 / 25 = 1764. Under the present lines m_audioPts is 0, gains 0 on each pass, and the condition 0 < 1764 holds forever. With the new lines the constructor never gets past the lookup, and stderr shows "encode_only: wmav2: cannot find the encoder: not in this FFmpeg build". With a working encoder and a block of 2048 samples, one pass takes m_audioPts from 0 to 2048, and that is the same before and after.

The receive loops hide a second kind of fault. They run while avcodec_receive_packet returns 0, so they treat every other value as a normal stop. Two values really are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully drained. Any other negative value is a real encoding failure, and today it merely shortens the packet list. I put this distinction into one helper, ReceivePacket, because the video loop, the audio loop and the draining loop all need it and should not drift apart.

How to report a failure needs some thought. Throwing std::runtime_error is the obvious C++ choice, but the known callers use EncodeOnly and the encoder's Encode directly in benchmark code, and probably nothing there catches exceptions. An uncaught exception does not print its text on every platform, so the message could be lost exactly when it is needed. A throw from the constructor would also skip the destructor and leak the contexts made so far. Printing to stderr and calling std::exit with EXIT_FAILURE avoids both questions, and the operating system reclaims the memory. Returning a status is not open to me, since the functions return void or a vector and the header stays as it is.

The message has three pieces: the part, the step, and the reason. For codes that come from FFmpeg, av_strerror supplies the reason, so a refused setting reads something like "encode_only: wmav2: cannot open the encoder: Invalid argument". I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a C compound literal that not all C++ compilers accept. A null result carries no code, so allocations report "out of memory" and a missing encoder gets its own wording.

ToPlanes needs the same care, since its planes are what the encoders are fed. A null context from sws_getContext goes straight into sws_setColorspaceDetails today, which probably crashes. If the colour settings are refused, the picture is converted with other coefficients or another range than intended, and nobody learns of it. That call may answer with a plain -1 instead of a proper FFmpeg error code, so I give it a fixed reason, "not supported", because av_strerror would turn -1 into a misleading sentence. For sws_scale I test only for a negative result, as its non-negative result is the output slice height.

Finish has one edge case. The first null frame starts draining, but a second one makes avcodec_send_frame return AVERROR_EOF. A second Finish is harmless today, as the receive loop simply finds nothing, and it should remain so. I therefore accept AVERROR_EOF at that one call and check any other result. The comment beside it needs to explain this, or the exception will look like an oversight.

Encode gets no such tolerance. A picture sent after Finish is also answered with AVERROR_EOF, and today it vanishes without a trace while the caller believes it was encoded. That is a mistake in the caller, and it would falsify the measurement, so it should end the program like other failures. The known benchmark that feeds pictures in stretches calls Finish when it reaches its last stretch, so it should not run into this.

The timed path gains only a few integer comparisons per picture and per sound block, which is nothing beside the encoding itself. Packet sizes, their order and m_videoBits are collected by the same statements as before. The includes grow by <cerrno> for EAGAIN, <cstdio> and <cstdlib> for the report and the exit, and libavutil's error header for the codes and their text.

A test should run failing cases in a child process, as they end the program. A sample rate that wmav2 refuses should give a non-zero exit status and a stderr line containing "wmav2" and "open the encoder", within a time limit so that a return of the hang is caught. Encoding after Finish should fail in the same manner with "wmv2". On the healthy side, calling Finish twice should leave GetVideoPacketBytes unchanged after the first call, and a normal run should give at least one video packet.

@@ -10,9 +10,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace benchwmv {
@@ -21,6 +25,41 @@
 
 constexpr int kChannels = 2;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Ends the program, since a time measured without real encoding would mislead. Not thrown: an
+// exception that nobody catches may end the program without showing its text.
+[[noreturn]] void Fail(const char* part, const char* step, const char* reason) {
+  std::fprintf(stderr, "encode_only: %s: cannot %s: %s\n", part, step, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// For FFmpeg calls that return a negative error code on failure.
+void Check(int result, const char* part, const char* step) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(result, reason, sizeof(reason));
+  Fail(part, step, reason);
+}
+
+template <typename T>
+T* CheckAllocated(T* object, const char* part) {
+  if (object == nullptr) Fail(part, "allocate", "out of memory");
+  return object;
+}
+
+const AVCodec* FindEncoder(const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) Fail(name, "find the encoder", "not in this FFmpeg build");
+  return codec;
+}
+
+// False when the encoder wants more input (EAGAIN) or is fully drained (EOF); neither is a fault.
+bool ReceivePacket(AVCodecContext* context, AVPacket* packet) {
+  const int result = avcodec_receive_packet(context, packet);
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+  Check(result, context->codec->name, "encode");
+  return true;
+}
 
 }  // namespace
 
@@ -46,23 +85,25 @@
   std::vector<uint8_t> planes(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
   SwsContext* scale = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (scale == nullptr) Fail("swscale", "make a converter", "picture size or format refused");
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // Full-range input (1) becomes limited-range output (0); 1 << 16 is 1.0 in 16.16 fixed point,
   // which leaves contrast and saturation as they are.
-  sws_setColorspaceDetails(scale, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(scale, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16) < 0)
+    Fail("swscale", "set BT.601 limited range", "not supported");
   const uint8_t* in[1] = {rows};
   const int inStride[1] = {width * 4};
   uint8_t* out[3] = {planes.data(), planes.data() + static_cast<size_t>(width) * height,
                      planes.data() + static_cast<size_t>(width) * height + static_cast<size_t>(cw) * ch};
   const int outStride[3] = {width, cw, cw};
-  sws_scale(scale, in, inStride, 0, height, out, outStride);
+  Check(sws_scale(scale, in, inStride, 0, height, out, outStride), "swscale", "convert the picture");
   sws_freeContext(scale);
   return planes;
 }
 
 FloorEncoder::FloorEncoder(const EncodeSettings& s) : m_settings(s), m_sound(static_cast<size_t>(s.sampleRate)) {
-  const AVCodec* videoCodec = avcodec_find_encoder_by_name("wmv2");
-  m_video = avcodec_alloc_context3(videoCodec);
+  const AVCodec* videoCodec = FindEncoder("wmv2");
+  m_video = CheckAllocated(avcodec_alloc_context3(videoCodec), "video context");
   m_video->width = s.width;
   m_video->height = s.height;
   m_video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -72,27 +113,27 @@
   // Counted in bits, and the product must fit an int: 2000000 bit/s for 5 s gives 10000000.
   m_video->rc_buffer_size = static_cast<int>(s.bitRate * s.bufferSeconds);
   m_video->gop_size = s.framesPerSecond * s.keyFrameSeconds;
-  avcodec_open2(m_video, videoCodec, nullptr);
-  const AVCodec* audioCodec = avcodec_find_encoder_by_name("wmav2");
-  m_audio = avcodec_alloc_context3(audioCodec);
+  Check(avcodec_open2(m_video, videoCodec, nullptr), videoCodec->name, "open the encoder");
+  const AVCodec* audioCodec = FindEncoder("wmav2");
+  m_audio = CheckAllocated(avcodec_alloc_context3(audioCodec), "audio context");
   m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
   m_audio->sample_rate = s.sampleRate;
   av_channel_layout_default(&m_audio->ch_layout, kChannels);
   m_audio->bit_rate = s.audioBitRate;
   m_audio->time_base = {1, s.sampleRate};
-  avcodec_open2(m_audio, audioCodec, nullptr);
-  m_frame = av_frame_alloc();
+  Check(avcodec_open2(m_audio, audioCodec, nullptr), audioCodec->name, "open the encoder");
+  m_frame = CheckAllocated(av_frame_alloc(), "video frame");
   m_frame->format = AV_PIX_FMT_YUV420P;
   m_frame->width = s.width;
   m_frame->height = s.height;
-  av_frame_get_buffer(m_frame, 0);
-  m_samples = av_frame_alloc();
+  Check(av_frame_get_buffer(m_frame, 0), "video frame", "get a buffer");
+  m_samples = CheckAllocated(av_frame_alloc(), "audio frame");
   m_samples->format = AV_SAMPLE_FMT_FLTP;
   // The encoder sets its block length when it opens, so this must follow avcodec_open2.
   m_samples->nb_samples = m_audio->frame_size;
-  av_channel_layout_copy(&m_samples->ch_layout, &m_audio->ch_layout);
-  av_frame_get_buffer(m_samples, 0);
-  m_packet = av_packet_alloc();
+  Check(av_channel_layout_copy(&m_samples->ch_layout, &m_audio->ch_layout), "audio frame", "copy the channel layout");
+  Check(av_frame_get_buffer(m_samples, 0), "audio frame", "get a buffer");
+  m_packet = CheckAllocated(av_packet_alloc(), "packet");
 }
 
 // Does not flush: packets still inside the video encoder are counted only if Finish ran before.
@@ -117,8 +158,8 @@
   m_frame->linesize[0] = s.width;
   m_frame->linesize[1] = m_frame->linesize[2] = cw;
   m_frame->pts = m_frames++;
-  avcodec_send_frame(m_video, m_frame);
-  while (avcodec_receive_packet(m_video, m_packet) == 0) {
+  Check(avcodec_send_frame(m_video, m_frame), m_video->codec->name, "send a picture");
+  while (ReceivePacket(m_video, m_packet)) {
     m_videoBits += m_packet->size * 8LL;
     m_videoPackets.push_back(m_packet->size);
     av_packet_unref(m_packet);
@@ -128,22 +169,24 @@
   // counts towards the next. Multiplying before dividing keeps rounding from adding up.
   while (m_audioPts < m_frames * s.sampleRate / s.framesPerSecond) {
     // The encoder may still hold a reference to the last block, which must not be overwritten.
-    av_frame_make_writable(m_samples);
+    Check(av_frame_make_writable(m_samples), "audio frame", "make it writable");
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < m_samples->nb_samples; ++i)
         reinterpret_cast<float*>(m_samples->data[c])[i] = m_sound[static_cast<size_t>(i % s.sampleRate)] * kSampleScale;
     m_samples->pts = m_audioPts;
     m_audioPts += m_samples->nb_samples;
-    avcodec_send_frame(m_audio, m_samples);
-    while (avcodec_receive_packet(m_audio, m_packet) == 0) av_packet_unref(m_packet);
+    Check(avcodec_send_frame(m_audio, m_samples), m_audio->codec->name, "send a sound block");
+    while (ReceivePacket(m_audio, m_packet)) av_packet_unref(m_packet);
   }
 }
 
 void FloorEncoder::Finish() {
   for (AVCodecContext* context : {m_video, m_audio}) {
-    // A null frame starts draining; the encoder takes no further input after it.
-    avcodec_send_frame(context, nullptr);
-    while (avcodec_receive_packet(context, m_packet) == 0) {
+    // A null frame starts draining; the encoder takes no further input after it. It answers a
+    // second null frame with AVERROR_EOF, so that calling Finish again does no harm.
+    const int sent = avcodec_send_frame(context, nullptr);
+    if (sent != AVERROR_EOF) Check(sent, context->codec->name, "start draining");
+    while (ReceivePacket(context, m_packet)) {
       if (context == m_video) {
         m_videoBits += m_packet->size * 8LL;
         m_videoPackets.push_back(m_packet->size);
